When syncing one folder fails after the renames, a batch reports that failure for files in other folders too, and the reason does not say that the affected files already have their new contents. A failed flush does not say which file system was meant. Blame a folder's failure on the files in that folder, and make both reasons clear, so users know which files to check.

After the renames, `Commit` calls `SyncFolder` for each folder. When one call fails, the inner loop writes that error into every entry of `outcomes` that is still empty, without looking at where the file lives. The header promises one entry per added file, with a reason when that file did not make it, so a caller reads these entries as statements about individual files. A failure in one folder says nothing about a rename in another, because the other folder gets its own `SyncFolder` call in the same loop.

Take two files with the targets `a/one.csv` and `b/two.csv`, where `a` can be written and searched but not read. The rename into `a` can work, while `SyncFolder` probably fails because it has to open the folder for reading. Under the present lines both entries receive the error about `a`, although `b` syncs cleanly. With the new condition, which compares `target().parent_path()` with `folder`, the first entry receives the error and the second stays empty. If both folders fail, each file gets the error of its own folder instead of whichever came first.

The reason itself also needs work. An entry that is still empty at this point should belong to a file whose rename succeeded, so its target already holds the new bytes and what is in doubt is whether they survive a power loss. The bare `SyncFolder` error does not say so, and a user could assume that the old file is still there. I put that fact in front of the error and keep the original text behind it. Returning an empty entry instead would hide a real loss of durability, so the file still counts as failed. Entries that already hold a reason keep it, as they do now.

The other unclear text is in `SyncFileSystem`. If `syncfs` fails with `EIO` for `/data/out`, the present message is "cannot flush the files to disk: Input/output error", which does not help when several disks are in use. The new one reads "cannot flush the files to disk on the file system of /data/out: Input/output error". Both failure branches there now copy `errno` before they build the string. In the open branch, the language does not fix whether `strerror(errno)` or `folder.string()` is evaluated first, and the latter may allocate and disturb `errno`. The wording of the open message stays the same.

A test should pin down the two-folder case: the entry for the unreadable folder holds a reason that mentions the new contents, the other entry is empty, and both targets have their new bytes. It has to run without root rights, since root can read the folder anyway. A second test can pass a missing folder and expect the open message with the folder's name. A failing `syncfs` is hard to provoke, so I would check that text by reading it.

@@ -16,10 +16,16 @@
 std::optional<std::string> SyncFileSystem(const std::filesystem::path& folder) {
 #ifdef __linux__
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "cannot open the folder " + folder.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    // Read errno first: building the text may allocate and overwrite it.
+    const int code = errno;
+    return "cannot open the folder " + folder.string() + ": " + std::strerror(code);
+  }
   std::optional<std::string> error;
   if (::syncfs(fd) != 0) {
-    error = "cannot flush the files to disk: " + std::string(std::strerror(errno));
+    const int code = errno;
+    error = "cannot flush the files to disk on the file system of " + folder.string() + ": " +
+            std::strerror(code);
   }
   ::close(fd);
   return error;
@@ -70,8 +76,13 @@
   for (const auto& folder : folders) {
     auto error = SyncFolder(folder);
     if (!error) continue;
+    // Only the renames in this folder are in doubt; every other folder has its
+    // own sync. The files concerned were already renamed over their targets,
+    // so the reason says that, unlike after a failed flush, the new bytes are
+    // in place.
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (!outcomes[i]) outcomes[i] = error;
+      if (outcomes[i] || files_[i]->target().parent_path() != folder) continue;
+      outcomes[i] = "the file has its new contents, but a power loss may undo that: " + *error;
     }
   }
   files_.clear();
